Tidy the news side of the content operations without changing any answer. Today the rule that turns a sample item into an item of the long news category is written out twice, once for `news_list` and once for `news_details`. If the two drift apart, a listed item opens the wrong article or one with a different title. The article lookup also mixes finding a topic's item with composing its article, and the fallback article is chosen at registration. State the long category's rule once, separate those steps, and keep ids, titles, paging and fallbacks as they are.

The news answers are all derived from a handful of sample files, and the derivation is harder to follow than it needs to be. The most delicate part is the long category, which does not exist in any sample. It is made up of `kLongCategorySize` items, 23 of them, built by cycling through the items of the `news_list` sample and giving each a new id counted from `kLongCategoryFirstId`, which is 31001.

That rule lives in two places today. `newsList` takes `sample.at(i % sample.size())`, then inserts the id `kLongCategoryFirstId + i` and a title from `longCategoryTitle`. `newsArticle` runs the same rule backwards: it subtracts `kLongCategoryFirstId` from the requested id, takes `sample.at(index % sample.size())`, and then inserts the id and the title again on the article. Only the title's format is shared, through `longCategoryTitle`. The choice of source item and the numbering are repeated by hand.

This matters because the two results have to agree. A client lists the category, picks an item and asks `news_details` for its id. If someone changes how the list cycles through the sample and forgets the lookup, the item opens the article of a different sample item. Nothing would fail loudly, because both answers would still be well-formed JSON with status 200.

I therefore want one function that says which sample item stands behind a position, `longCategorySource`, and one that puts the id and title of that position on a JSON record, `asLongCategory`. The second works for both callers because the list renames an item and the lookup renames an article, and in both cases the fields are `id` and `title`. The title has to come from the source item and not from the article being renamed, since the present lookup reads it from the source too. That is why `asLongCategory` takes the record and the source as separate parameters.

With those two in place, the loop in `newsList` becomes `longCategoryItems`, which returns the whole category as an array. The present branch tests `!sample.isEmpty()` before the loop so that the remainder is never taken by zero. I keep that guard inside the loop condition of `longCategoryItems`, so an empty sample gives an empty array. The result is the same as now, because an empty sample currently falls through to the branch that assigns the empty sample itself.

A concrete case helps. Suppose the sample holds four items and the second has the title "A". Under the present lines, position 5 takes `5 % 4`, which is index 1, so the list shows id 31006 with the title "A（6）". Asking for the article of 31006 computes index 5, reaches the same second item, looks up that item's article, and puts id 31006 and "A（6）" on it. Under the new lines both paths call `longCategorySource(sample, 5)` and `asLongCategory` with index 5, so the id and the title come out identical, and they now come from the same statements.

The id is a small point to check. The list inserts an `int`, while the lookup inserts the requested `qint64`. In the new code both insert `kLongCategoryFirstId + index`, which is an `int`. For an id inside the category's range the value is the same, and `QJsonValue` holds both as integers, so the serialized number does not change. I keep the range test on `id` itself and subtract only after it has passed. Subtracting first could overflow for an extreme negative id taken from the query.

The second awkward spot is the topic part of `newsArticle`. It walks every topic, walks each topic's `result`, skips the items that do not match, and then builds the article in the middle of the nested loops. Finding and composing are separate concerns, so I split them into `topicItem`, which returns the first item with the id, and `topicArticle`, which turns an item into an article. The order of the search stays the same, so if two topics carry the same id, the first one found still wins.

`topicArticle` has to copy the present composition exactly. The content is the escaped introduction in a paragraph followed by the Chinese full stop, `type` and `isTopic` are 0, and `outcome` comes from the plain article. An item with the introduction "a<b" gives "<p>a&lt;b。</p>" both before and after. If the plain article has no `outcome`, `value` returns an undefined `QJsonValue`, and inserting that removes the key. Passing the plain object and reading the value inside the function keeps that behaviour.

The precedence in `newsArticle` must not move either. The article held under the exact id comes first, then the long category, then the topics. The `byId` lambda already expresses the first step well and is also used for the source item of the long category, so I leave it as a local lambda; moving it out would gain nothing. A long category id whose source item has no article still goes on to the topic search, as it does now.

The parsing step gets a name as well. The news functions repeat `QJsonDocument::fromJson(readSample(...)).object()` for each file, which buries the sample's name in the middle of the line. `sampleObject` does the same thing: `readSample` returns an empty byte array when the file cannot be opened, parsing that gives a null document, and its object is empty. I limit its use to the news functions here, because the other operations are not part of this task.

The last decision that sits in the wrong place is the fallback. The `news_details` handler in `install` decides between the item's article and the plain one, while the `news_list` handler next to it simply calls a function. I move that choice into `newsDetails`, beside the lookup it depends on. The fallback goes on returning the text of `readSample` directly and does not parse and serialize it again, because compacting it would change the bytes of the answer for an unknown id.

I considered sharing more, such as building the full long category and searching it by id when an article is requested. That would remove the index arithmetic from the lookup, but the made item no longer carries the id of its source, and that id is what finds the article. I would have to keep a second field or a parallel array, which is worse than one call to `longCategorySource`. I also rule out keeping the samples parsed between requests: that would change when edits to the files take effect, and nothing here asks for it.

No header has to change, since all of these functions are local to the file, and `ContentOperationsTest` calls `checkHead` and `checkFamily`, which this leaves alone. A useful test would list the long category across its pages, open every listed id through `news_details`, and compare the id and title of each article with those of the item. With ten items a page, the third page should hold three items, ending at id 31023. It should also open one topic item and one unknown id, to pin the composed article and the plain fallback.

@@ -100,6 +100,12 @@
     return server.withBaseUrl(file.readAll());
 }
 
+// The JSON object that sample c holds; an empty one when there is no such sample.
+QJsonObject sampleObject(const StandInServer& server, const QString& c)
+{
+    return QJsonDocument::fromJson(readSample(server, c)).object();
+}
+
 // The news category that pages through kLongCategorySize items made from the sample's items,
 // with ids from kLongCategoryFirstId; and the category with the topic items.
 constexpr int kLongCategory = 2;
@@ -107,10 +113,32 @@
 constexpr int kLongCategorySize = 23;
 constexpr int kLongCategoryFirstId = 31001;
 
-// The title of the long category's item made from `title` as its `index`th (from 0).
-QString longCategoryTitle(const QString& title, int index)
-{
-    return QStringLiteral("%1（%2）").arg(title).arg(index + 1);
+// The sample item that the long category's `index`th item (from 0) is made from; `sample` holds
+// the sample's items and is not empty.
+QJsonObject longCategorySource(const QJsonArray& sample, int index)
+{
+    return sample.at(index % sample.size()).toObject();
+}
+
+// `record` (an item or its article) under the id and title of the long category's `index`th
+// item (from 0), which is made from `source`.
+QJsonObject asLongCategory(QJsonObject record, const QJsonObject& source, int index)
+{
+    const QString title = source.value(QStringLiteral("title")).toString();
+    record.insert(QStringLiteral("id"), kLongCategoryFirstId + index);
+    record.insert(QStringLiteral("title"), QStringLiteral("%1（%2）").arg(title).arg(index + 1));
+    return record;
+}
+
+// All items of the long category; none when the sample has no items to make them from.
+QJsonArray longCategoryItems(const QJsonArray& sample)
+{
+    QJsonArray items;
+    for (int i = 0; i < kLongCategorySize && !sample.isEmpty(); ++i) {
+        const QJsonObject source = longCategorySource(sample, i);
+        items.append(asLongCategory(source, source, i));
+    }
+    return items;
 }
 
 // The items of page `pn` (from 1; 0 counts as 1) of `ps` items.
@@ -133,8 +161,7 @@
 {
     const auto topicItemsKey = QStringLiteral("topicCategory");
     const int category = request.queryValue(QStringLiteral("sign")).toInt();
-    QJsonObject answer = QJsonDocument::fromJson(
-        readSample(server, category < 0 ? QStringLiteral("news_videos") : QStringLiteral("news_list"))).object();
+    QJsonObject answer = sampleObject(server, category < 0 ? QStringLiteral("news_videos") : QStringLiteral("news_list"));
     const QJsonArray sample = answer.value(QStringLiteral("result")).toArray();
     const QJsonArray topicItems = answer.take(topicItemsKey).toArray();
     QJsonArray items;
@@ -142,18 +169,39 @@
         items = sample;
         for (const QJsonValue& item : topicItems)
             items.append(item);
-    } else if (category == kLongCategory && !sample.isEmpty()) {
-        for (int i = 0; i < kLongCategorySize; ++i) {
-            QJsonObject item = sample.at(i % sample.size()).toObject();
-            item.insert(QStringLiteral("id"), kLongCategoryFirstId + i);
-            item.insert(QStringLiteral("title"), longCategoryTitle(item.value(QStringLiteral("title")).toString(), i));
-            items.append(item);
-        }
+    } else if (category == kLongCategory) {
+        items = longCategoryItems(sample);
     } else {
         items = sample;
     }
     answer.insert(QStringLiteral("result"), pageOf(items, request));
     return StandInResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The first item with the id among the items of all topics; nothing when no topic has it.
+std::optional<QJsonObject> topicItem(const QJsonObject& topics, qint64 id)
+{
+    for (const QJsonValue& topic : topics) {
+        for (const QJsonValue& value : topic.toObject().value(QStringLiteral("result")).toArray()) {
+            const QJsonObject item = value.toObject();
+            if (item.value(QStringLiteral("id")).toInteger() == id)
+                return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The article made from a topic's item: the item with its introduction as the text and the
+// outcome of the plain sample article.
+QJsonObject topicArticle(const QJsonObject& item, const QJsonObject& plain)
+{
+    QJsonObject article = item;
+    const QString introduce = item.value(QStringLiteral("introduce")).toString();
+    article.insert(QStringLiteral("content"), QStringLiteral("<p>%1。</p>").arg(introduce.toHtmlEscaped()));
+    article.insert(QStringLiteral("outcome"), plain.value(QStringLiteral("outcome")));
+    article.insert(QStringLiteral("type"), 0);
+    article.insert(QStringLiteral("isTopic"), 0);
+    return article;
 }
 
 // The article a news item opens: the sample's article of its id; for an item of the long
@@ -161,8 +209,8 @@
 // topic's item, one made from the item. Nothing for an id no sample item has.
 std::optional<QJsonObject> newsArticle(const StandInServer& server, qint64 id)
 {
-    const QJsonObject articles = QJsonDocument::fromJson(readSample(server, QStringLiteral("news_articles"))).object();
-    const QJsonObject plain = QJsonDocument::fromJson(readSample(server, QStringLiteral("news_details"))).object();
+    const QJsonObject articles = sampleObject(server, QStringLiteral("news_articles"));
+    const QJsonObject plain = sampleObject(server, QStringLiteral("news_details"));
     const auto byId = [&](qint64 wanted) -> std::optional<QJsonObject> {
         const QJsonValue article = articles.value(QString::number(wanted));
         if (article.isObject())
@@ -173,39 +221,32 @@
     };
     if (auto article = byId(id))
         return article;
-    const QJsonArray sample = QJsonDocument::fromJson(readSample(server, QStringLiteral("news_list"))).object().value(QStringLiteral("result")).toArray();
+    const QJsonArray sample = sampleObject(server, QStringLiteral("news_list")).value(QStringLiteral("result")).toArray();
     if (id >= kLongCategoryFirstId && id < kLongCategoryFirstId + kLongCategorySize && !sample.isEmpty()) {
         const int index = int(id - kLongCategoryFirstId);
-        const QJsonObject source = sample.at(index % sample.size()).toObject();
-        if (auto article = byId(source.value(QStringLiteral("id")).toInteger())) {
-            article->insert(QStringLiteral("id"), id);
-            article->insert(QStringLiteral("title"), longCategoryTitle(source.value(QStringLiteral("title")).toString(), index));
-            return article;
-        }
-    }
-    const QJsonObject topics = QJsonDocument::fromJson(readSample(server, QStringLiteral("news_topics"))).object();
-    for (const QJsonValue& topic : topics) {
-        for (const QJsonValue& value : topic.toObject().value(QStringLiteral("result")).toArray()) {
-            const QJsonObject item = value.toObject();
-            if (item.value(QStringLiteral("id")).toInteger() != id)
-                continue;
-            QJsonObject article = item;
-            const QString introduce = item.value(QStringLiteral("introduce")).toString();
-            article.insert(QStringLiteral("content"), QStringLiteral("<p>%1。</p>").arg(introduce.toHtmlEscaped()));
-            article.insert(QStringLiteral("outcome"), plain.value(QStringLiteral("outcome")));
-            article.insert(QStringLiteral("type"), 0);
-            article.insert(QStringLiteral("isTopic"), 0);
-            return article;
-        }
-    }
+        const QJsonObject source = longCategorySource(sample, index);
+        if (const auto article = byId(source.value(QStringLiteral("id")).toInteger()))
+            return asLongCategory(*article, source, index);
+    }
+    if (const auto item = topicItem(sampleObject(server, QStringLiteral("news_topics")), id))
+        return topicArticle(*item, plain);
     return std::nullopt;
+}
+
+// The article of the news item "id": each sample item's own article; an id no sample item has
+// gets the plain sample article.
+StandInResponse newsDetails(const StandInServer& server, const StandInRequest& request)
+{
+    if (const auto article = newsArticle(server, request.queryValue(QStringLiteral("id")).toLongLong()))
+        return StandInResponse::json(QJsonDocument(*article).toJson(QJsonDocument::Compact));
+    return StandInResponse::json(readSample(server, QStringLiteral("news_details")));
 }
 
 // A news topic ("id") page by page ("pn" from 1, "ps" a page): its banner and share link with
 // the page's items. A topic the sample does not hold has neither and no items.
 StandInResponse newsTopics(const StandInServer& server, const StandInRequest& request)
 {
-    const QJsonObject topics = QJsonDocument::fromJson(readSample(server, QStringLiteral("news_topics"))).object();
+    const QJsonObject topics = sampleObject(server, QStringLiteral("news_topics"));
     QJsonObject topic = topics.value(request.queryValue(QStringLiteral("id"))).toObject();
     topic.insert(QStringLiteral("result"), pageOf(topic.value(QStringLiteral("result")).toArray(), request));
     return StandInResponse::json(QJsonDocument(topic).toJson(QJsonDocument::Compact));
@@ -323,10 +364,7 @@
         return StandInResponse::json(QJsonDocument(operators).toJson(QJsonDocument::Compact));
     });
     server.setOperation(QStringLiteral("news_details"), [&server](const StandInRequest& request) {
-        // Each sample item's own article; an id no sample item has gets the plain sample article.
-        if (const auto article = newsArticle(server, request.queryValue(QStringLiteral("id")).toLongLong()))
-            return StandInResponse::json(QJsonDocument(*article).toJson(QJsonDocument::Compact));
-        return StandInResponse::json(readSample(server, QStringLiteral("news_details")));
+        return newsDetails(server, request);
     });
     server.setOperation(QStringLiteral("news_list"), [&server](const StandInRequest& request) {
         return newsList(server, request);
